When a start page test fails today, its output is hard to use. A script mismatch prints the scripts of all the frames without saying which frame differs or which step came before, and one check covers two different closings. A wrong start page shows up only as a bare true or as two pointers. If the manager returns no view, the tests crash or carry on without it. Failures should name the step, the differing frame, the view taken for the start page, or the view that was not created. Every present expectation must stay as strict.

The expectations in these tests are sound, but their failures say little. The first test compares TakeScripts(start.get()) with InEveryFrame(...) after each step, and three of those comparisons have the same expected value, kEditors. When one fails, gtest prints two nested lists of long script strings. The line number is the only clue to the step, and I have to compare the strings by eye to find the frame.

The clearest gap is at the end of the first test. DestroyCefView(99, false) and DestroyCefView(-1, false) run back to back, and only then is the start page checked for silence. The two calls make separate claims: an unregistered id sends nothing, and closing everything tells nobody. If a script arrives, the shared check cannot say which call caused it.

The second weakness is a missing view. The manager's interface allows null from its create functions when memory runs out, and also from CreateCefPresentationReporter when its data is no longer live. The fixture pushes whatever it gets into views. A null from AddEditor or AddReporter is then dereferenced by ->GetId() in the first test, and AddPlainView goes on to lock p->m_lock. The process dies there without a readable failure.

The second test has a quieter form of the same problem. It calls AddEditor() and ignores the result, then expects the view with the high id to have heard nothing. With no editor created, that silence proves nothing and the check still passes. So a missing view has to stop the test, and improving the messages of the later checks is not enough.

For creation I route all three helpers through one function, Keep, which throws std::runtime_error with the kind of view that is missing and otherwise stores and returns the view. ASSERT_NE is no use inside these helpers, because gtest's fatal assertions need a function returning void, and the helpers return a browser or a view. ADD_FAILURE alone would report the problem and then run straight into the same null dereference. By default gtest turns an exception from a test body into a failure of that test and still destroys the fixture, so views already kept are deleted as usual. This assumes that the test target is built with exceptions, which is probably so, since the manager promises null on exhausted memory in a program that uses standard containers; it still has to be checked.

For AddReporter(40) the message becomes "the manager made no reporter with id 40". Under the present lines the same null is pushed into views, returned, and dereferenced by GetId(). I include the id because the reporter is the one view whose id the test chooses itself, through data->ReporterId.

For the scripts I add FramesRan, which takes the recorded scripts once, compares the whole nested list with ==, and builds a failing gtest AssertionResult only when they differ. The full comparison decides the result, so the checks are exactly as strict as the present EXPECT_EQ. The loop below it only describes the difference. I considered SCOPED_TRACE around each step, but that would name the step and still leave the two long lists to compare by eye.

Suppose the second frame of the start page misses the script after the editor opens. Today the output shows two lists with three entries each, one of which is empty on one side. With FramesRan it has a single line for frame 2, giving its address, "ran {}" and the expected script with its address and line. The streamed text "after the editor opened" follows. Frames 1 and 3 match, so they are left out.

The number of frames could also differ, and then a loop over the common indexes might find nothing to report. For that reason FramesRan first states both counts when they are unequal, and the loop stops at the shorter list. The frame's address comes from browser->frames at the same index, which is the order InEveryFrame follows when it builds the expected list from its own browser.

Splitting the final check is safe for a correct program. The present comparison expects three empty lists after both closings, so no script was recorded by either of them, and checking after each one must also find nothing. The other plain view is still examined once at the end, so its silence covers the whole sequence as it does now. Its message says that it is not the start page, because that is the reason it should hear nothing.

In the second test I keep EXPECT_FALSE(MainViewOf(services)) and the final EXPECT_EQ word for word and only stream text after them. StartPageText looks the view up again and gives its id and whether it is an editor or a plain view. gtest evaluates the streamed text only on failure, so a passing run does no extra lookup. If the editor with id 1 were wrongly chosen in the last check, today's output would be two pointers. The new text reads "expected view 2, but the start page is view 1 (an editor)", which is exactly the mistake the comment above that check warns about. The CViewUse is held in a local variable while the id and type are read, because MainViewOf promises that the view cannot finish being deleted while the use lasts.

No expected script changes, and neither does the order in which views are opened and closed. The only new expectation is the silence directly after closing id 99, which the present combined check already implies. The things worth pinning down here are the steps themselves, and each of them now has its own labelled check. To confirm the messages, I would temporarily expect kNoEditors after the first opening and read the output: it should list all three frames, each with what it ran and what was expected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
     // go.
     for (CCefView* view : views) delete view;
   }
+  // Takes over a view the manager made. The manager may answer null; the throw then fails the test
+  // at once, naming the view, where going on would crash or check nothing.
+  CCefView* Keep(CCefView* view, const std::string& what) {
+    if (!view) throw std::runtime_error("the manager made no " + what);
+    views.push_back(view);
+    return view;
+  }
   // A plain view with a recording browser, as if its client had made one.
   CefRefPtr<RecordingBrowser> AddPlainView() {
-    views.push_back(manager.CreateCefView(nullptr));
+    CCefView* view = Keep(manager.CreateCefView(nullptr), "plain view");
     CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
-    CCefView_Private* p = CCefView_Private::Of(views.back());
+    CCefView_Private* p = CCefView_Private::Of(view);
     // The client and the browser are set together under the view's own lock.
     std::lock_guard<std::mutex> guard(p->m_lock);
     p->m_pClient = new CefClient();
@@ -46,15 +54,14 @@
     return browser;
   }
   CCefView* AddEditor() {
-    views.push_back(manager.CreateCefEditor(nullptr));
-    return views.back();
+    return Keep(manager.CreateCefEditor(nullptr), "editor");
   }
   CCefView* AddReporter(int id) {
     auto* data = new CKelReporterData;
     data->ReporterId = id;
     data->ParentId = 2;
-    views.push_back(manager.CreateCefPresentationReporter(nullptr, data));
-    return views.back();
+    return Keep(manager.CreateCefPresentationReporter(nullptr, data),
+                "reporter with id " + std::to_string(id));
   }
   // The scripts each frame ran since the last call, as "code @url:line".
   static std::vector<std::vector<std::string>> TakeScripts(RecordingBrowser* browser) {
@@ -74,6 +81,31 @@
       out.push_back({code + " @" + frame->GetURL().ToString() + ":0"});
     return out;
   }
+  // Takes the browser's scripts and compares them with the expected lists, one for each frame. A
+  // failure describes only the frames that differ.
+  static ::testing::AssertionResult FramesRan(
+      RecordingBrowser* browser, const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::vector<std::string>> ran = TakeScripts(browser);
+    if (ran == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran.size() != expected.size())
+      failure << "\n  " << ran.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < ran.size() && i < expected.size(); ++i) {
+      if (ran[i] == expected[i]) continue;
+      failure << "\n  frame " << i + 1 << " (" << browser->frames[i]->GetURL().ToString()
+              << ") ran " << ::testing::PrintToString(ran[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+  }
+  // Which view the manager takes for the start page, as text for a failure.
+  static std::string StartPageText(IViewServices* services) {
+    CViewUse use = MainViewOf(services);
+    CCefView* view = use.get();
+    if (!view) return "no view is the start page";
+    return "the start page is view " + std::to_string(view->GetId()) +
+           (view->GetType() == cvwtEditor ? " (an editor)" : " (a plain view)");
+  }
 
   CKelApplicationManager manager;
   std::vector<CCefView*> views;
@@ -83,20 +115,23 @@
   CefRefPtr<RecordingBrowser> start = AddPlainView();
   CefRefPtr<RecordingBrowser> other = AddPlainView();
   const int editor = AddEditor()->GetId();
-  EXPECT_EQ(TakeScripts(start.get()), InEveryFrame(kEditors));
+  EXPECT_TRUE(FramesRan(start.get(), InEveryFrame(kEditors))) << "after the editor opened";
   // The count goes from one to two and the answer stays true, yet the page is told again: each
   // opening sends the script.
   const int reporter = AddReporter(40)->GetId();
-  EXPECT_EQ(TakeScripts(start.get()), InEveryFrame(kEditors));
+  EXPECT_TRUE(FramesRan(start.get(), InEveryFrame(kEditors))) << "after the reporter opened";
   manager.DestroyCefView(editor, false);
-  EXPECT_EQ(TakeScripts(start.get()), InEveryFrame(kEditors));  // the reporter is one
+  EXPECT_TRUE(FramesRan(start.get(), InEveryFrame(kEditors)))  // the reporter is one
+      << "after the editor closed, with the reporter still open";
   manager.DestroyCefView(reporter, false);
-  EXPECT_EQ(TakeScripts(start.get()), InEveryFrame(kNoEditors));
+  EXPECT_TRUE(FramesRan(start.get(), InEveryFrame(kNoEditors))) << "after the reporter closed";
+  // Three empty lists, one for each frame.
+  const std::vector<std::vector<std::string>> nothing(3);
   manager.DestroyCefView(99, false);  // not registered: nothing
+  EXPECT_TRUE(FramesRan(start.get(), nothing)) << "after closing an id that is not registered";
   manager.DestroyCefView(-1, false);  // closing all tells nobody
-  // Three empty lists, one for each frame.
-  EXPECT_EQ(TakeScripts(start.get()), std::vector<std::vector<std::string>>(3));
-  EXPECT_EQ(TakeScripts(other.get()), std::vector<std::vector<std::string>>(3));
+  EXPECT_TRUE(FramesRan(start.get(), nothing)) << "after closing all views";
+  EXPECT_TRUE(FramesRan(other.get(), nothing)) << "the other plain view is not the start page";
 }
 
 TEST_F(StartPageTest, ViewsFrom65535UpAreNeverTheStartPage) {
@@ -106,16 +141,18 @@
   services->Views().lastId = kFirstNonMainViewId - 1;
   CefRefPtr<RecordingBrowser> high = AddPlainView();
   ASSERT_EQ(kFirstNonMainViewId, views.back()->GetId());
-  EXPECT_FALSE(MainViewOf(services));
+  EXPECT_FALSE(MainViewOf(services)) << StartPageText(services);
   AddEditor();
-  EXPECT_EQ(TakeScripts(high.get()), std::vector<std::vector<std::string>>(3));
+  EXPECT_TRUE(FramesRan(high.get(), std::vector<std::vector<std::string>>(3)))
+      << "after an editor opened beside view " << kFirstNonMainViewId;
 
   // Counting restarts, so the editor gets id 1 and the plain view id 2. The lower id does not make
   // the editor the start page.
   services->Views().lastId = 0;
   AddEditor();
   AddPlainView();
-  EXPECT_EQ(views.back(), MainViewOf(services).get());
+  EXPECT_EQ(views.back(), MainViewOf(services).get())
+      << "expected view " << views.back()->GetId() << ", but " << StartPageText(services);
 }
 
 }  // namespace
